When a file step fails in the AVI write benchmarks, the result can hide the cause or the run can carry on. If the AVI file cannot be opened again after it is full, the report shows the error of the following write. In the uncompressed baseline, a file that cannot be created shows up as "write failed", and the run continues after a failed truncate. I want these failures to end the run at the step that failed. The report should name that step and, for the baseline's system calls, give the system's reason.

I start with the restart in `WriteFrames`. On result 18 the loop pauses the clock, calls `InitialiseAVI` again and ignores what it returns. It then resumes the clock and writes the same frame. Only the result of that write is checked, so a failed reopening is noticed one step late, if the write notices it at all.

That delay costs the useful message. Both `InitialiseAVI` and `WriteBMPFromPtr` leave their text in `LastError`, so the second `WriteBMPFromPtr` replaces whatever `InitialiseAVI` had to say. Suppose the temporary directory disappears during a long run. `InitialiseAVI` returns a non-zero result with its own text, but the report shows the text of the write, which probably says only that no file is open. The new lines test the reopening result, pass `LastError` to `SkipWithError` at once and break. The write is not attempted, so the text comes from the step that failed.

`DibBaseline` has the same weakness at its start, because the descriptor from `::open` is used without a check. With a directory that refuses new files, `fd` is -1, the first `::pwrite` fails on the bad descriptor, and the report reads "write failed". That sends the reader to look at disk space instead of permissions. With the check in place the same case reports "open failed: Permission denied". I do not return from the function there. `SkipWithError` before the loop already makes the loop run no iterations, and `WriteFrames` relies on that for its first `InitialiseAVI`, so I keep one pattern for both.

The truncate is the case where the run really carries on. When `::ftruncate` fails, the present code calls `SkipWithError`, sets `offset` to 0 and resumes the clock. A call inside the loop body does not leave a range-based loop, so the remaining iterations still run. They write from offset 0 over blocks that already exist, which is exactly what the comment above the truncate says the restart should avoid. Calling `ResumeTiming` on a run that has already been skipped is also wrong use of the benchmark library, and a build with the library's checks enabled probably aborts there. A `break` straight after the error avoids both problems. The clock is still paused at that point, which does no harm because a skipped run reports no time.

For the system's reason I want one small helper, since open, write and truncate all need the same text. It copies `errno` before it builds any string, because an allocation could change the value. The alternative is to pass `std::strerror(errno)` at each call, but then that ordering has to be right in three places. The `AVIWriter` side does not need the helper, because `LastError` already carries a text.

The write check needs more care than the other two. Today a single comparison covers both a return of -1 and a short count, and both give "write failed". A short write does not set `errno`, so adding the system's reason to that combined branch could print a stale and misleading one. I therefore split it. A negative return reports "write failed" with the reason, for example "write failed: No space left on device". A count below the frame size reports "short write". Both still break, and a short write still counts as a failure because `offset` advances by a whole frame.

Successful runs should measure the same work as before. The extra test after `::pwrite` is one integer comparison per frame, which is negligible beside writing a whole frame. The reopening check happens while the clock is paused, and the open check happens before the loop. The first, refused attempt at a full file stays in the measured time as it does now; I only reword the comment so that it covers a failed reopening too.

What should be pinned down is the message and the end of the run. Pointing `TMPDIR` at a directory that does not exist should give "open failed: No such file or directory" for the uncompressed baseline. The reopening and truncate failures are harder to provoke from outside, so for those I would check by reading that no `ResumeTiming` can follow `SkipWithError`.

@@ -5,7 +5,9 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "avi/avi_writer.h"
@@ -28,6 +30,14 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/vorlane-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// Marks the run as failed with the step and the system's reason: "open failed: Permission denied".
+// Inside a benchmark loop the caller still has to break.
+void SkipWithErrno(benchmark::State& state, const char* step) {
+  const int error = errno;  // taken first, before building the text can change it
+  const std::string text = std::string(step) + ": " + std::strerror(error);
+  state.SkipWithError(text.c_str());
+}
+
 void WriteFrames(benchmark::State& state, const char* codec) {
   const DIBSection frame = testing::SceneSection(kWidth, kHeight, 1);
   const std::string path = BenchFile("frames.avi");
@@ -41,10 +51,14 @@
     int16_t result = writer.WriteBMPFromPtr(frame);
     // On result 18 the file is opened again with the clock stopped and the same frame is written
     // once more, so the iteration still ends with one frame written. The first attempt stays in
-    // the measured time, and a second failure ends the run.
+    // the measured time. A failed reopening ends the run, and so does a second failed write.
     if (result == 18) {
       state.PauseTiming();
-      writer.InitialiseAVI(path, kWidth, kHeight, 5, 1);
+      // Reported here, because the next write would put its own text into LastError.
+      if (writer.InitialiseAVI(path, kWidth, kHeight, 5, 1) != 0) {
+        state.SkipWithError(writer.LastError().c_str());
+        break;
+      }
       state.ResumeTiming();
       result = writer.WriteBMPFromPtr(frame);
     }
@@ -88,12 +102,20 @@
   const DIBSection frame = testing::SceneSection(kWidth, kHeight, 1);
   const std::string path = BenchFile("plain.bin");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // As in WriteFrames, the loop below then runs no iterations.
+  if (fd < 0) SkipWithErrno(state, "open failed");
   uint64_t offset = 0;
   for (auto _ : state) {
     const auto bits = frame.Bits();
+    const ssize_t written = ::pwrite(fd, bits.data(), bits.size(), static_cast<off_t>(offset));
+    if (written < 0) {
+      SkipWithErrno(state, "write failed");
+      break;
+    }
     // A short write counts as a failure too, since the offset below advances by the whole frame.
-    if (::pwrite(fd, bits.data(), bits.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bits.size())) {
-      state.SkipWithError("write failed");
+    // It leaves errno unset, so it has a text of its own.
+    if (written != static_cast<ssize_t>(bits.size())) {
+      state.SkipWithError("short write");
       break;
     }
     offset += bits.size();
@@ -103,7 +125,12 @@
       state.PauseTiming();
       // Emptying the file makes the next round extend it again instead of overwriting blocks that
       // already exist.
-      if (::ftruncate(fd, 0) != 0) state.SkipWithError("truncate failed");
+      // A failure has to leave the loop: the clock may not be resumed on a skipped run, and the
+      // frames after it would overwrite the old blocks.
+      if (::ftruncate(fd, 0) != 0) {
+        SkipWithErrno(state, "truncate failed");
+        break;
+      }
       offset = 0;
       state.ResumeTiming();
     }
